The options tests try a stored result limit of nothing, zero and the largest allowed, but nothing past that. Extend them to signed and oversized numbers, text without a number, the limit's bounds and its 63-byte cut, so a wrapped value cannot pass for a valid limit.

The end of the Options test gives ResultLimitOrDefault three inputs: std::nullopt, 0 and kLargestResultLimit. The first two give the default and the third comes back unchanged. No value above the limit is tried there, although that is where a mistake would be easiest to make. The parameter is a std::optional<long long> and the result is an int, so a conversion done before the range check would go unnoticed by these three expectations.

The value 4294967297 makes this concrete. It is 2^32 + 1, so cut to a 32-bit int it becomes 1, which is a valid limit. The three present inputs would all still pass with that fault, and a damaged setting would leave the list with a single row. With the new expectation, anything but kDefaultResultLimit for that value fails the test. I also add kLargestResultLimit + 1, because it pins the upper bound from the other side.

The typed numbers deserve the same care, and options.h states their rules exactly. ScanInteger takes leading blanks and a sign, stops at the first other character, clamps beyond int, and gives nothing without a number. ParseResultLimit reads only the first 63 bytes and accepts 1 to kLargestResultLimit. I call these two functions directly instead of going through ReadOptions, because a refusal there does not show whether the scan or the range check caused it. For example, "99999999999" must scan as INT_MAX and "-99999999999" as INT_MIN, while a lone "-" must give nothing.

The 63-byte rule needs inputs on both sides of the cut. With 62 blanks before "57", only the 5 is read, so the limit is 5; with 63 blanks, no digit is left and there is no limit. For the cases without a value I check has_value(), and in the loops I print the text so that a failure names its input. INT_MAX and INT_MIN need <climits>. The expectations follow the header's documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -133,6 +134,24 @@
   EXPECT_EQ(ResultLimitOrDefault(std::nullopt), kDefaultResultLimit);
   EXPECT_EQ(ResultLimitOrDefault(0), kDefaultResultLimit);
   EXPECT_EQ(ResultLimitOrDefault(kLargestResultLimit), kLargestResultLimit);
+  EXPECT_EQ(ResultLimitOrDefault(kLargestResultLimit + 1), kDefaultResultLimit);
+  EXPECT_EQ(ResultLimitOrDefault(4294967297LL), kDefaultResultLimit);  // 1, were it cut to an int
+}
+
+// Signs, numbers beyond int, and the part of a long text that counts.
+TEST(Options, NumbersAreClampedAndLimitsKeptToTheirRange) {
+  EXPECT_EQ(ScanInteger("  -7 words"), -7);
+  EXPECT_EQ(ScanInteger("+12abc"), 12);
+  EXPECT_EQ(ScanInteger("99999999999"), INT_MAX);
+  EXPECT_EQ(ScanInteger("-99999999999"), INT_MIN);
+  for (const char* text : {"", "-", "x5"}) EXPECT_FALSE(ScanInteger(text).has_value()) << text;
+  EXPECT_EQ(ParseResultLimit("1"), 1);
+  EXPECT_EQ(ParseResultLimit("1000000"), kLargestResultLimit);
+  for (const char* text : {"0", "-1", "1000001", "4294967297"}) {
+    EXPECT_FALSE(ParseResultLimit(text).has_value()) << text;
+  }
+  EXPECT_EQ(ParseResultLimit(std::string(62, ' ') + "57"), 5);  // the first 63 bytes are read
+  EXPECT_FALSE(ParseResultLimit(std::string(63, ' ') + "57").has_value());
 }
 
 TEST(StatusText, NamesOfFilesOnEitherSystem) {
